The receiver tests in the flow control suite report failures badly. When a queue ends early, they read the size of a chunk that is not there, which is undefined behaviour and not a clean test failure. The refusal check likewise reads an error without first making sure there is one. When `Accept` fails unexpectedly, the output says only that a condition was false and omits the error. The refusal of a single byte beyond a full window does not check which error comes back. These tests should fail cleanly, say what went wrong, and pin that refusal's error text.

The receiver tests make two kinds of check again and again: that `Accept` succeeded, and that the next chunk from `Dequeue` has a certain size. Both are written in a way that works only while the receiver behaves. A test earns its keep when the code under it breaks, and at that moment these checks either say too little or do something undefined.

The size checks are the worse case. `Dequeue` returns a `std::optional<RequestChunk>`, and it is empty once the queue has ended. The tests write `closed->Dequeue()->data.size()`, which dereferences that optional without looking at it. If the queue has ended, this is undefined behaviour: the test may compare a garbage size, or the process may die and take the remaining tests with it. A broken `Close` is exactly the fault the test is there to catch, so that is a bad moment to lose the report.

The refusal check has the same flaw in another type. The test stores the result of accepting 30000 bytes in `over` and immediately calls `over.error()`. `core::Status` documents `!ok()` as the precondition of `error()`, which dereferences an optional inside. If a regression let the 30000 bytes through, the first check after it would break that precondition. An `ASSERT_FALSE(over.ok())` in front fixes this. It has to be an assert and not an expect, because the next line must not run when the status is a success.

The `Accept` checks are safe but say little. `ASSERT_TRUE(r->Accept(Chunk(25536)).ok())` throws the status away after turning it into a bool, so a failure prints the expression and the fact that it was false. The status holds a code and a message at that point, and those are what a maintainer wants to see first.

I want two small helpers next to `Chunk` that return `testing::AssertionResult`. `Succeeds` takes a `core::Status` and, on failure, streams its code name and message. `Delivers` takes a receiver and a size, dequeues one chunk, and distinguishes an ended queue from a chunk of the wrong size. Googletest prints the text of such a result inside the normal `EXPECT_TRUE` output, so the line number still points at the test and not at the helper. The same results also work under `ASSERT_TRUE`, so each call keeps the strength it has now.

The alternative is to append `<< status.message()` at each call, but that needs a named variable for every status and still does nothing for the optional. Calling `.value()` on the optional would replace undefined behaviour with an exception, yet `bad_optional_access` does not say which size was expected. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is less useful in a test that takes several chunks in a row.

Take the closed receiver that holds one chunk of 3 bytes. If `Close` wrongly dropped it, `Dequeue` would return `nullopt`, and the present line would read `data.size()` through an empty optional. With `Delivers(*closed, 3)` the check fails with "the queue ended where a chunk of 3 bytes was due", and the test goes on to its next check. If the chunk came back with 5 bytes instead, the text would be "got a chunk of 5 bytes, want 3", so both numbers that `EXPECT_EQ` prints today remain in the output.

For the window, 40000 bytes are held out of 65536, which leaves 25536. If a wrong comparison refused a chunk of exactly that size, today's output would be a bare false. With `Succeeds` it also carries "flow control window exceeded" after the code's name. The check that follows sends one more byte into the full window and today accepts any error at all. I compare its message with that same text, since it is the same refusal as the one for 30000 bytes. `message()` is empty on success, so the comparison also catches a byte that is wrongly accepted, and the existing requirement is not loosened.

The order of operations has to stay as it is. `Delivers` calls `Dequeue` exactly once, so the sequence of credit updates that the window test compares is unaffected, and the empty chunk is still taken between the 25536-byte chunk and the comparison. The one-slot test calls `Accept` on other threads. `Succeeds` keeps no state, so using it inside those lambdas is no different from the `.ok()` there now. `Delivers` does not limit how long `Dequeue` may wait, which is also how the present calls behave.

Nothing outside the tests has to change. `core::CodeName`, `message()` and `Receiver::Dequeue` are already declared in the program's headers. What the tests should pin down is the same set of sizes and outcomes as before, plus the error text for the extra byte. With a correct receiver the new failure texts never appear.

@@ -178,27 +178,47 @@
 // A chunk of n bytes of 'r'; these tests use only its first flag and its length.
 RequestChunk Chunk(std::size_t n, bool first = false) { return RequestChunk{first, 0, std::string(n, 'r')}; }
 
+// Whether `status` is a success; if not, the test's output names its error.
+testing::AssertionResult Succeeds(const core::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << core::CodeName(status.code()) << ": " << status.message();
+}
+
+// Takes the next chunk of `r`: whether there is one, and it has `want` bytes. A queue that has
+// ended fails the check, so that no test looks into a missing chunk.
+testing::AssertionResult Delivers(grpctunnel::Receiver& r, std::size_t want) {
+  const std::optional<RequestChunk> got = r.Dequeue();
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "the queue ended where a chunk of " << want << " bytes was due";
+  }
+  if (got->data.size() != want) {
+    return testing::AssertionFailure() << "got a chunk of " << got->data.size() << " bytes, want " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowedReceiver, RefusesDataBeyondTheWindowAndReturnsCreditPerChunk) {
   std::vector<std::uint32_t> updates;
   auto r = grpctunnel::NewWindowedReceiver([&](std::uint32_t n) { updates.push_back(n); }, 65536);
-  ASSERT_TRUE(r->Accept(Chunk(40000, true)).ok());
+  ASSERT_TRUE(Succeeds(r->Accept(Chunk(40000, true))));
   // 40000 + 30000 exceeds 65536, so this chunk is refused with a resource-exhausted error and is
   // not queued.
   core::Status over = r->Accept(Chunk(30000));
+  ASSERT_FALSE(over.ok());  // error() below needs a failure
   EXPECT_TRUE(over.error().Is(grpctunnel::WindowExceeded()));
   EXPECT_EQ(over.code(), core::Code::kResourceExhausted);
   EXPECT_EQ(over.message(), "flow control window exceeded");
-  ASSERT_TRUE(r->Accept(Chunk(25536)).ok());  // exactly what is left
-  EXPECT_FALSE(r->Accept(Chunk(1)).ok());
-  ASSERT_TRUE(r->Accept(Chunk(0)).ok());  // empty chunks are free
-
-  EXPECT_EQ(r->Dequeue()->data.size(), 40000u);
-  EXPECT_EQ(r->Dequeue()->data.size(), 25536u);
-  EXPECT_EQ(r->Dequeue()->data.size(), 0u);
+  ASSERT_TRUE(Succeeds(r->Accept(Chunk(25536))));  // exactly what is left
+  EXPECT_EQ(r->Accept(Chunk(1)).message(), "flow control window exceeded");
+  ASSERT_TRUE(Succeeds(r->Accept(Chunk(0))));  // empty chunks are free
+
+  EXPECT_TRUE(Delivers(*r, 40000));
+  EXPECT_TRUE(Delivers(*r, 25536));
+  EXPECT_TRUE(Delivers(*r, 0));
   // Credit is returned on Dequeue as one update per chunk, sized by its data; the empty chunk
   // returns none.
   EXPECT_EQ(updates, (std::vector<std::uint32_t>{40000, 25536}));
-  ASSERT_TRUE(r->Accept(Chunk(65536)).ok());  // the window is whole again
+  ASSERT_TRUE(Succeeds(r->Accept(Chunk(65536))));  // the window is whole again
 }
 
 TEST(Receivers, CloseDeliversWhatIsQueuedCancelDropsIt) {
@@ -209,24 +229,24 @@
                       : grpctunnel::NewUnwindowedReceiver();
     };
     auto closed = make();
-    ASSERT_TRUE(closed->Accept(Chunk(3, true)).ok());
+    ASSERT_TRUE(Succeeds(closed->Accept(Chunk(3, true))));
     closed->Close();
-    EXPECT_TRUE(closed->Accept(Chunk(5)).ok());  // dropped without error
-    EXPECT_EQ(closed->Dequeue()->data.size(), 3u);
+    EXPECT_TRUE(Succeeds(closed->Accept(Chunk(5))));  // dropped without error
+    EXPECT_TRUE(Delivers(*closed, 3));
     // Once the queue has drained after Close, Dequeue returns nullopt instead of waiting.
     EXPECT_FALSE(closed->Dequeue().has_value());
 
     auto cancelled = make();
-    ASSERT_TRUE(cancelled->Accept(Chunk(3, true)).ok());
+    ASSERT_TRUE(Succeeds(cancelled->Accept(Chunk(3, true))));
     cancelled->Cancel();
     // Cancel discards the windowed receiver's queue, while the one-slot receiver keeps its slot.
     if (windowed) {
       EXPECT_FALSE(cancelled->Dequeue().has_value());
     } else {
-      EXPECT_EQ(cancelled->Dequeue()->data.size(), 3u);  // the slot is still delivered
+      EXPECT_TRUE(Delivers(*cancelled, 3));  // the slot is still delivered
       EXPECT_FALSE(cancelled->Dequeue().has_value());
     }
-    EXPECT_TRUE(cancelled->Accept(Chunk(5)).ok());
+    EXPECT_TRUE(Succeeds(cancelled->Accept(Chunk(5))));
 
     // A waiting reader is released by either.
     auto waiting = make();
@@ -242,28 +262,28 @@
 
 TEST(UnwindowedReceiver, AcceptWaitsForTheSlot) {
   auto r = grpctunnel::NewUnwindowedReceiver();
-  ASSERT_TRUE(r->Accept(Chunk(1, true)).ok());
+  ASSERT_TRUE(Succeeds(r->Accept(Chunk(1, true))));
   std::atomic<bool> second{false};
   core::Thread t([&] {
-    EXPECT_TRUE(r->Accept(Chunk(2)).ok());
+    EXPECT_TRUE(Succeeds(r->Accept(Chunk(2))));
     second = true;
   });
   std::this_thread::sleep_for(20ms);
   // The slot still holds chunk 1, so the second Accept is waiting.
   EXPECT_FALSE(second.load());
-  EXPECT_EQ(r->Dequeue()->data.size(), 1u);
+  EXPECT_TRUE(Delivers(*r, 1));
   t.Stop();
   EXPECT_TRUE(second.load());
-  EXPECT_EQ(r->Dequeue()->data.size(), 2u);
+  EXPECT_TRUE(Delivers(*r, 2));
 
   // Closing releases an Accept that waits for room; its chunk is dropped.
-  ASSERT_TRUE(r->Accept(Chunk(3)).ok());
+  ASSERT_TRUE(Succeeds(r->Accept(Chunk(3))));
   // The slot holds chunk 3, so this Accept waits until Close releases it with success.
-  core::Thread blocked([&] { EXPECT_TRUE(r->Accept(Chunk(4)).ok()); });
+  core::Thread blocked([&] { EXPECT_TRUE(Succeeds(r->Accept(Chunk(4)))); });
   std::this_thread::sleep_for(10ms);
   r->Close();
   blocked.Stop();
-  EXPECT_EQ(r->Dequeue()->data.size(), 3u);
+  EXPECT_TRUE(Delivers(*r, 3));
   EXPECT_FALSE(r->Dequeue().has_value());
 }
 
